The tests restart a MIDI track only when nothing has been read from it yet, so the restart would pass them even if it never moved the read position back. Going back to the beginning of a track that has already been read is the reason the operation exists.

Please cover restarting from every read position in a track, including its end, with first delta times at the limits of each encoded length from one to four bytes. Also cover an empty track that is restarted again and a track where a number was cut off. Existing checks must keep their strength.

RestartTrack promises two things: it puts the track back to its start, and it reads the delta time of the first event into nextTick. The present test covers the second promise well and the first one hardly at all. Before the restart of `notes` it dirties runningStatus and flags, but it leaves the cursor alone. The layout has just been read, so the cursor already stands at the start of the track.

That leaves a real hole. Suppose RestartTrack cleared flags and runningStatus and read a delta, but forgot to set the cursor back. On a fresh track it would still give nextTick 200, flags 0 and runningStatus 0, and the loop after it would still read 0x90, 60 and 100. The fault would first appear when a track is restarted after it has been played, which is probably what a player does when a song repeats.

The first test already holds the material for a stronger check. Once the loop has taken its three bytes, a further ReadTrackByte fails and the cursor is 35, the end of the track. The delta of 200 takes two bytes, 0x81 and 0x48, so a correct restart from there must leave the cursor at 32 with nextTick 200. A restart that kept the cursor at 35 would find no delta to read. Under the present lines nothing asks that question, and under the new ones the test restarts `notes` at exactly that point.

The state to check is the same each time: nextTick, cursor, flags and runningStatus. I want one helper for it, ExpectAtFirstEvent, which takes the track and the expected tick. It works out the cursor as the track's start plus the size of Vlq(tick), so no caller has to write an offset by hand. The three separate checks after the first restart of `notes` move into this helper unchanged in meaning, and they gain the cursor check, which they lack today.

The helper relies on Vlq giving the shortest encoding, because its size stands for the number of delta bytes. That holds for the tracks in question, since their first deltas are built with Vlq or with TrackBody, which uses Vlq as well. A padded delta such as 0x80 0x00 would need a different expectation, and none of the restarted tracks contains one.

The empty track needs its own check, because it has no first event and the helper would be wrong for it. The contract says that such a track is ended at once. After a second restart I therefore expect kEnded in flags and the cursor at start, and the next ReadTrackByte must return false. This matters on a repeat, because an implementation that cleared flags without looking at the length again would leave the empty track apparently alive.

The second test offers another useful position. There the first number, 0x0FFFFFFF, is read correctly, and the next one fails because its continuation bytes run out, which leaves the cursor at the track's end. Restarting from that point should give nextTick 0x0FFFFFFF and a cursor four bytes past the start. This shows that a failed read does not spoil the track for a later restart, and it costs only two statements.

These single positions still leave the middle of a track and the other delta lengths open, so a separate test should go through them systematically. It uses 0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and 0x0FFFFFFF, the smallest and largest values of each length from one byte to four. For each value it builds a track with one note and an end-of-track event, then restarts it from every offset between 0 and the track's length inclusive. Before each restart it also sets nextTick, runningStatus and flags to stale values, so that a field left untouched shows up. For a delta of 0x80 the body has nine bytes, which gives ten restarts, and each must end with nextTick 128 and the cursor two bytes past the start. For a delta of 0 the body has eight bytes, and the cursor must end one byte past the start.

I considered reaching each offset by calling ReadTrackByte that many times. That would be closer to real use, but it would mix two functions in one check and make a failure harder to place. MidiTrack is a plain struct, and the present test already writes its fields directly, so assigning cursor fits the style. The restarts in the two older tests start from positions reached by real reads, so that path is covered as well. After the last restart the new test reads one byte and expects 0x90, which confirms that the cursor points at the status byte in the song itself.

All these expectations follow from the documented contract of RestartTrack and ReadTrackByte, so they should hold for the reader as it stands. Because a failure inside the helper reports the helper's line, the loop puts the delta into a SCOPED_TRACE so that the failing case can be identified. The comment at the top of the test file should mention restarting too, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// Reading a Standard MIDI File: the track table and the reads inside one track, which never
-// run into the next track.
+// Reading a Standard MIDI File: the track table, the reads inside one track, which never run
+// into the next track, and the restart that takes a track back to its first event.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +13,19 @@
 using testing::Bytes;
 using testing::Cat;
 using testing::Header;
+using testing::NoteOn;
+using testing::TrackBody;
 using testing::TrackChunk;
 using testing::Vlq;
+
+// Checks that a restarted track stands at its first event, due at tick: the delta time (in its
+// shortest form) is read, the event itself is not, and nothing is left of an earlier reading.
+void ExpectAtFirstEvent(const MidiTrack& track, std::uint32_t tick) {
+    EXPECT_EQ(track.nextTick, tick);
+    EXPECT_EQ(track.cursor, track.start + Vlq(tick).size());
+    EXPECT_EQ(track.flags, 0u);
+    EXPECT_EQ(track.runningStatus, 0);
+}
 
 TEST(MidiFileTest, TheTrackTableSpansEachChunkAndNothingElse) {
     // Two tracks: the first an empty chunk, the second a delta of 200 (two bytes) and a note.
@@ -38,9 +49,7 @@
     notes.runningStatus = 0x90;
     notes.flags = MidiTrack::kEnded;
     ASSERT_TRUE(RestartTrack(song.data(), notes));
-    EXPECT_EQ(notes.nextTick, 200u);
-    EXPECT_EQ(notes.flags, 0u);
-    EXPECT_EQ(notes.runningStatus, 0);
+    ExpectAtFirstEvent(notes, 200);
     std::uint8_t byte = 0;
     for (const int expected : {0x90, 60, 100}) {
         ASSERT_TRUE(ReadTrackByte(song.data(), notes, byte));
@@ -50,11 +59,45 @@
     EXPECT_FALSE(ReadTrackByte(song.data(), notes, byte));
     EXPECT_EQ(notes.cursor, 35u);
 
+    // Read to its end, the track goes back to its first event; the empty one ends again.
+    notes.runningStatus = 0x90;
+    notes.flags = MidiTrack::kEnded;
+    ASSERT_TRUE(RestartTrack(song.data(), notes));
+    ExpectAtFirstEvent(notes, 200);
+    ASSERT_TRUE(RestartTrack(song.data(), empty));
+    EXPECT_EQ(empty.flags, MidiTrack::kEnded);
+    EXPECT_EQ(empty.cursor, empty.start);
+    EXPECT_FALSE(ReadTrackByte(song.data(), empty, byte));
+
     // A layout that fails leaves the one given untouched.
     const Bytes cut(song.begin(), song.begin() + 33);
     EXPECT_FALSE(ReadMidiFileLayout(cut.data(), cut.size(), layout));
     EXPECT_EQ(layout.tracks.size(), 2u);
     EXPECT_FALSE(ReadMidiFileLayout(nullptr, 0, layout));
+}
+
+TEST(MidiFileTest, ATrackRestartsFromEveryReadPosition) {
+    // The smallest and the largest first delta of each length, from one byte to four.
+    for (const std::uint32_t delta : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u,
+                                      0x0FFFFFFFu}) {
+        SCOPED_TRACE(delta);
+        const Bytes song =
+            Cat({Header(0, 1, 96), TrackChunk(TrackBody({{delta, NoteOn(0, 60, 100)}}))});
+        MidiFileLayout layout;
+        ASSERT_TRUE(ReadMidiFileLayout(song.data(), song.size(), layout));
+        MidiTrack& track = layout.tracks[0];
+        for (std::uint32_t taken = 0; taken <= track.length; ++taken) {
+            track.cursor = track.start + taken;
+            track.nextTick = 12345;
+            track.runningStatus = 0x90;
+            track.flags = MidiTrack::kEnded;
+            ASSERT_TRUE(RestartTrack(song.data(), track));
+            ExpectAtFirstEvent(track, delta);
+        }
+        std::uint8_t status = 0;
+        ASSERT_TRUE(ReadTrackByte(song.data(), track, status));
+        EXPECT_EQ(status, 0x90);
+    }
 }
 
 TEST(MidiFileTest, VariableLengthNumbersStopAtTheEndOfTheirTrack) {
@@ -70,6 +113,9 @@
     EXPECT_EQ(value, 0x0FFFFFFFu);
     EXPECT_FALSE(ReadVariableLength(song.data(), track, value));
     EXPECT_EQ(track.cursor, track.start + track.length);
+    // The failed read does not keep the track from going back to its first number.
+    ASSERT_TRUE(RestartTrack(song.data(), track));
+    ExpectAtFirstEvent(track, 0x0FFFFFFF);
 
     // A track whose first delta is cut cannot be restarted.
     const Bytes cutDelta = Cat({Header(0, 1, 96), TrackChunk({0x81})});
